The tests of the ask example miss some plain cases. With standard error closed, the data file must stay whole, but no run shows that this error prints a message at all, so that check could pass for the wrong reason. The long-line refusal is tried only on a sparse file without a line end. No run types a yes, leaves the name empty or gives an ordinary colour in small letters, and the count for a two-letter secret goes unchecked. Please cover these cases against the program's present behaviour, keeping the existing checks.

The weakest spot is the run with standard error closed. It starts the program through `/bin/sh` with `2>&-`, names `data.txt` as the data file, lets the input end, and then expects exit status 1 and an unchanged file. The danger is that the file takes descriptor 2 and receives the error message.

That check only means something if a message is written. If the program stopped printing anything on this error but still exited with 1, the file would stay whole and the test would pass without testing its subject. The missing piece is a control run: the same input and the same rows, but with standard error left open. There `result.err` must not be empty, while the status is still 1 and the file still equals what was written.

I do not want to pin the wording of that message. Nothing in these tests states it, so an exact string would be a guess. A non-empty `result.err` is enough to prove that there is something to misplace. `ChildOptions` uses pipes by default, and over pipes `ChildResult` keeps standard error apart from standard output, so the control needs no shell.

The second gap is the record length. The present case resizes an empty `huge.dat` to 1 << 30 bytes, which gives zero bytes and no line end anywhere. It shows that the program gives up early on such a file, but not that a finished line in an ordinary text file is refused as well. A reader that complained only when it never met a line end would still satisfy it.

For that I take a line of 70000 digits followed by `\r\n`, in `long.dat`. Since 70000 is greater than 65530, the message should be the one already expected for `huge.dat`, with the other file name in the parentheses. I stay well above the limit instead of using 65531, because whether the line end counts towards the length is not settled here, and a test should not decide it by accident. The file is compared afterwards too, since a refused file should be left as it was.

The third gap is in the answers. The run with control bytes accepts the first question with an empty line and types both a name and a colour. So a typed yes, an empty name and an ordinary colour word need a run of their own. I use the answers `y`, an empty line, `pw`, `green` and a last empty line. The expected output holds `Name: nobody` and `Favourite colour: GREEN`. The capitals follow from the control-byte case, where `[5m` comes back as `[5M`. I also check that `Favourite colour: BLUE` does not appear, so a default that overrides the typed colour would be caught, and that the run ends with status 0 and the thanks.

That same control-byte run answers the secret question with `pw`, yet it checks only the name and the colour that come back. Adding `Secret word: 2 characters` there costs one line and no further child process. The count is worth a check because it is the only thing shown about the secret, and two letters have an unambiguous plural.

The two new data file cases would repeat the setup that the closed and huge cases already spell out: the answers `"\nbob\nsec\n\n"`, the file name, and the working folder. Four copies of that script would be easy to get out of step if a question were ever added. I therefore put it into `naming_data_file`, which takes the path and builds the options from it. For `folders.work() / "data.txt"` it gives the input `"\nbob\nsec\n\ndata.txt\n"` and the `work` folder as `cwd`, the same values as the present lines. The name in the answers can then no longer differ from the file that was written.

The 2000 rows move into `data_rows` for the same reason. The control run is only a fair counterpart if it reads the same contents as the closed run, and a shared builder guarantees that. The first row stays `"  1  1.5  2.5\r\n"`. The huge case still sets its own `timeout_seconds` to 5 after taking the common options, because that limit is what makes it a test of not reading everything.

I considered passing the standard error mode into one common function that also runs the program. That would hide the `sh` command, which is the whole point of the closed case, behind a flag. Returning only the options leaves each test to state how the child is started, and each keeps its own expectations in plain sight.

Only tests are concerned, so no caller of the program notices anything. The new expectations rest on behaviour that the existing cases already imply, and the suite still has to be run to confirm them. If the 70000-digit case failed, that would point to a difference between finished and unfinished lines that deserves a look before the expectation is touched.

@@ -11,6 +11,22 @@
 namespace {
 
 using test::ChildResult;
+
+// Numbered rows of two columns, the contents of an ordinary data file.
+std::string data_rows() {
+  std::string lines;
+  for (int i = 1; i <= 2000; ++i) lines += "  " + std::to_string(i) + "  1.5  2.5\r\n";
+  return lines;
+}
+
+// Options for a run over pipes, in the folder of `data`, whose answers name
+// it as the data file; the input ends after that answer.
+test::ChildOptions naming_data_file(const std::filesystem::path& data) {
+  test::ChildOptions options;
+  options.input = "\nbob\nsec\n\n" + data.filename().string() + "\n";
+  options.cwd = data.parent_path().string();
+  return options;
+}
 
 ChildResult run_ask(const std::vector<std::string>& lines, bool echo) {
   test::ConfigFolders folders;
@@ -32,12 +48,24 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
 }
 
+// The other way round: a typed yes, no name, and a colour in small letters,
+// which comes back in capitals.
+TEST(AskExample, ATypedYesTheDefaultNameAndATypedColourComeBack) {
+  const ChildResult result = run_ask({"y", "", "pw", "green", ""}, false);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_NE(result.out.find("\r\nName: nobody\r\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\r\nFavourite colour: GREEN\r\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("Favourite colour: BLUE"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("Thank you. \a\r\n \r\n"), std::string::npos) << result.out;
+}
+
 // Answers shown back are the typed text, but a control byte of them would
 // act on the terminal: it shows as "_".
 TEST(AskExample, ControlBytesOfAnswersShowAsUnderscores) {
   const ChildResult result = run_ask({"", "\x1b]0;owned\a", "pw", "\x1b[5m\xc3\xa9", ""}, false);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.out.find("\r\nName: _]0;owned_\r\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\r\nSecret word: 2 characters"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\r\nFavourite colour: _[5M\xc3\xa9\r\n"), std::string::npos)
       << result.out;
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
@@ -62,16 +90,43 @@
 // data file that was opened, which would otherwise have taken descriptor 2.
 TEST(AskExample, WithStandardErrorClosedTheDataFileStaysWhole) {
   test::ConfigFolders folders;
-  std::string lines;
-  for (int i = 1; i <= 2000; ++i) lines += "  " + std::to_string(i) + "  1.5  2.5\r\n";
+  const std::string lines = data_rows();
   const std::filesystem::path data = folders.work() / "data.txt";
   test::write_file(data, lines);
-  test::ChildOptions options;
-  options.input = "\nbob\nsec\n\ndata.txt\n";
-  options.cwd = folders.work().string();
   const ChildResult result = test::run_program(
-      {"/bin/sh", "-c", "exec \"$0\" 2>&-", test::built_program("examples/ask")}, options);
+      {"/bin/sh", "-c", "exec \"$0\" 2>&-", test::built_program("examples/ask")},
+      naming_data_file(data));
   EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(test::file_or_missing(data), lines);
+}
+
+// With standard error open, the same end of the input does write a message
+// there: the test above has one that could go astray.
+TEST(AskExample, TheEndOfTheInputAtTheFormatMenuIsToldOnStandardError) {
+  test::ConfigFolders folders;
+  const std::string lines = data_rows();
+  const std::filesystem::path data = folders.work() / "data.txt";
+  test::write_file(data, lines);
+  const ChildResult result =
+      test::run_program({test::built_program("examples/ask")}, naming_data_file(data));
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_EQ(test::file_or_missing(data), lines);
+}
+
+// A line longer than a record is refused also when it does end, in a file of
+// ordinary size.
+TEST(AskExample, AFinishedLineOverTheRecordLengthEndsWithAMessageNamingTheFile) {
+  test::ConfigFolders folders;
+  const std::string lines = std::string(70000, '7') + "\r\n";
+  const std::filesystem::path data = folders.work() / "long.dat";
+  test::write_file(data, lines);
+  const ChildResult result =
+      test::run_program({test::built_program("examples/ask")}, naming_data_file(data));
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err,
+            "ask: cannot read unit 10 (long.dat): a line is longer than the record length "
+            "65530\n");
   EXPECT_EQ(test::file_or_missing(data), lines);
 }
 
@@ -82,9 +137,7 @@
   const std::filesystem::path data = folders.work() / "huge.dat";
   test::write_file(data, "");
   std::filesystem::resize_file(data, std::uintmax_t{1} << 30);
-  test::ChildOptions options;
-  options.input = "\nbob\nsec\n\nhuge.dat\n";
-  options.cwd = folders.work().string();
+  test::ChildOptions options = naming_data_file(data);
   options.timeout_seconds = 5;  // reading it all takes several seconds
   const ChildResult result = test::run_program({test::built_program("examples/ask")}, options);
   EXPECT_FALSE(result.timed_out);
